When a save through AtomicFile reports success, the new file is already in place, but nothing makes sure that the replacement itself has reached the disk. On Linux and macOS, a power cut shortly afterwards can therefore bring the old file back, although the caller was told that the save was done. A successful write or replace should also ask the system to store the replacement durably, including when the path is a symbolic link. If the system refuses, the save must still count as successful, because the old file is already gone. Windows behaviour stays as it is.

In write(), the last step that can fail is f.commit(). Once it succeeds, the function returns true straight away. In replace(), the symbolic link case ends in the same way: if no error is left in failed, the code calls staged.setAutoRemove(false) and returns true. The contract in the header is that the result is renamed over the old file once every byte is on disk, so the content is safe by then. The rename is a separate matter, because it changes an entry in the folder and not the file's data.

On POSIX systems, syncing a file does not guarantee that the folder entry pointing to it is stored. After commit() the new name may exist only in the system's cache. If power fails at that point, the folder on disk can still refer to the old file. The replacement remains atomic, since the caller finds either the old file or the new one complete, but true has already been returned for a save that then disappears. The missing step is an fsync on the folder after the rename.

I put this in one helper, syncFolderOf(), and call it from both places where a new file has just taken over a name. The alternative is to report a failed folder sync through error and return false. I reject that because false promises that the old file is untouched, and after the rename this is no longer true. A caller that believed it might retry or warn about a loss that did not happen. The helper therefore returns void, and a folder that cannot be opened or synced leaves the result at true.

The choice of folder needs care. write() follows a symbolic link, so the rename happens beside the link's target and not beside the link. Taking the parent of path as given would sync the wrong folder. I resolve the path with canonicalFilePath() after the commit, when the file exists, and take the folder of that result. If another process has removed the file in the meantime, canonicalFilePath() is empty and the helper returns without doing anything. In replace() the link has already been replaced by a regular file, so the same resolution leads to the folder that held the link.

Suppose path is /srv/app/data.db, a regular file in a folder reached without links. Today write() commits and returns true, and the folder is never synced. With the helper, it commits, opens /srv/app, syncs it, and then returns true. Now suppose /srv/app/data.db is a link to /mnt/store/data.db. Today the result is again true with no folder sync. With the helper, canonicalFilePath() gives /mnt/store/data.db, so the folder opened and synced is /mnt/store, which is where the rename took place.

Both open() and fsync() can be interrupted by a signal, so I retry them on EINTR, since otherwise a stray signal would silently skip the sync. Any other error ends the attempt. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of child processes. These flags need fcntl.h, which belongs next to unistd.h in the branch that is not Windows. On Windows the helper does nothing, because the C runtime offers no way to flush a folder, so results there do not change.

The cost is one extra open and fsync per successful save. For a link, replace() probably pays it twice, because its staged file is itself produced through write(). I accept that, as links are the rarer case and a special path to avoid the second sync would complicate the code. The callers in databasestore.cpp and outputfile.cpp that use writeAll() directly see no difference in that function.

A unit test cannot cut the power, so it should pin down what is observable. A save into a folder with write and search permission but no read permission should still return true and leave error alone, provided the test does not run as root. Saving through a link should update the target and keep the link, while replace() should turn the link into a regular file. The fsync on the right folder can be checked by tracing system calls.

@@ -11,6 +11,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,34 @@
         return true; // a file that cannot be synced (a pipe, some special file systems)
     error = QString::fromStdString(std::generic_category().message(errno));
     return false;
+}
+
+// A rename is recorded in the folder, not in the file: until the folder itself is forced out, a
+// power cut can bring the old file back after the save was reported as done. By now the new file
+// is in place, so nothing here counts as a failure of the save: a folder that cannot be opened or
+// synced (no read permission, some network file systems) is left to the system.
+void syncFolderOf(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path); // the C runtime cannot flush a folder
+#else
+    // A link that was written through had its target replaced, in the target's own folder.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return; // already removed again by someone else
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -72,6 +101,8 @@
     }
     if (!f.commit())
         return fail(f.errorString());
+    // The old file is gone from here on, so the save has succeeded whatever the folder sync does.
+    syncFolderOf(path);
     return true;
 }
 
@@ -99,6 +130,8 @@
         return false;
     }
     staged.setAutoRemove(false);
+    // The link has become a regular file, so this is the folder that held the link.
+    syncFolderOf(path);
     return true;
 }
 
